The round-trip tests of the record types never have more than one row in a record's table. A save that overwrites the whole table, or a load by id that ignores the id, would therefore pass, and either fault would destroy or mix up real data. The tests for bank accounts, customers, products, invoices, invoice items, payments and print scripts should run with other records of the same type present. They should show that a save changes just its own record and that a load returns the requested one. Customers should be read both from the list and by id. The present expectations must stay.

The weak point is in `check()`. It starts with `id = -1`, so the first case inserts, and each later case is saved with the id that was assigned. After every save it compares `m_database->rows(select)` with a list of exactly one string. That proves the second save did not insert another row, but it also means that no other row is ever there to be damaged.

Consider bank accounts. The second case turns the row into `a|b|c|d|-1|1|1`. If the UPDATE statement lacked its condition on the id, the table would still hold that one row with that one content, and `check()` would pass. In a real database the same statement would overwrite the seller's whole list of accounts.

Loading has the same blind spot. The bank account lambda ignores its id parameter and takes the first listed row, and its comment says outright that this works because one account exists. The customer and product lambdas do the same. The payment lambda does pass the id to `fetchPayment(id)`, but a statement that ignored it would return the same single row, so the argument is not really tested.

So the table needs company. The simplest neighbour is a default-constructed record, saved before the first case. It needs no new data per type, and a default object can be built for each record type, since `check()` already declares `Record loaded`. With the neighbour present, the faulty UPDATE from the bank account example turns the neighbour's row into `a|b|c|d|-1|1|1` as well, and the comparison of all rows fails.

The neighbour's expected row cannot come from `fields()`. A default payment has an invalid date, which `text()` gives as an empty string, while the raw column reads NULL. I therefore read the neighbour's row once, right after it is saved and while it is alone, and require it to stay the same. Its expected field strings still come from `fields(neighbour)`, so loading it back is compared as strictly as loading a case.

One earlier row does not expose a load that always takes the newest row. For that I save the first case's content once more at the end, as a further new record. By then the earlier record holds the last case's content, so the two differ and a mix-up shows. It also checks that an insert after an update gives a usable new id. If it returned the previous id, two expected records would share one id, and one of the two loads would give the wrong fields.

I considered inserting all cases first and then rotating their contents by updates. That would leave two records with equal content for a moment, and equal rows are exactly what a test about telling rows apart should avoid. The order neighbour, insert, updates, insert needs a single loop. The index runs to `cases.size()` inclusive, and the modulo brings the extra round back to the first case.

The expected state now covers several records, so I keep a small `Stored` value for each one: its id, its field strings and its raw row. A separate `compareStored()` checks the whole state after every save. QCOMPARE inside it returns only from that function, so `check()` has to ask `QTest::currentTestFailed()` and stop, or a failure would be followed by misleading ones.

Row order needs care. The SELECT in `check()` has no ORDER BY, and PostgreSQL is free to return an updated row in another position. I sort the actual and the expected rows before comparing them. Adding an ORDER BY would work too, but it would make the helper depend on the name of the id column, which it does not need today.

Two small readers replace the repeated lambda bodies. `listed()` goes through a whole list with `readAll()`, reads each row into a fresh record and requires the wanted id exactly once. `single()` serves a fetch by id and requires exactly one row, so a fetch that returned the neighbour too would fail even if the right row came first. Both return false if the fetch or the reading fails. The old lambdas called the reader even after a failed fetch, and that is no longer needed.

Take a payment with concrete values. The first case is on invoice 4. If `fetchPayment(id)` ignored the id, the present test would read the only row and get invoice 4, as expected. Under the new lines the neighbour is also in the table with invoice -1, so the same fault gives two rows, and `single()` returns false because its count is 2.

Customers get one addition. `Query` declares `fetchCustomers()` as well as `fetchCustomer(int id)`, and both are documented to include removed customers. The lambda reads through both and compares the field strings, so the case that is marked deleted is covered both ways. That case and the neighbour both have customer number -1, which should be fine: the number means that none was given, and `fetchCustomersByNumber()` is documented as returning several rows.

Print scripts keep their double check. The summary is now looked up by id in the list of summaries, which makes the separate comparison of `summary.id` redundant, because `listed()` accepts no other id. Type and name must still match the details, and `sourceCode` must still be empty. The neighbour has an empty type and name, and a null and an empty QString compare equal, so it passes the same conditions.

What the tests then pin down is that a save leaves the rows saved before it unchanged, that every stored record is found under its own id after every save, and that a fetch by id gives one row. Updates run only while the earlier neighbour is present, since the last record is inserted after them; the faults I have in mind are a missing or ignored condition, and one other row is enough to expose those. When a load fails, the message now starts with the id, because `lastError()` is empty when the fetch succeeds but finds the wrong number of rows.

@@ -1,8 +1,10 @@
 /*
- * Round-trips each record type through Query on both backends. check() saves a record as new, then
- * saves the next case's content over the same id. After each save it compares the raw columns read
- * through the second connection, and the record read back by a per-type load lambda, against one
- * expected string list. The fields() overloads turn a record into those strings with the text()
+ * Round-trips each record type through Query on both backends. check() saves a default record as a
+ * neighbour, then a case as a new record, then the next case's content over the same id, and last
+ * the first case again as a further record. After each save it compares the raw columns of all rows,
+ * read through the second connection, and each record read back by a per-type load lambda, against
+ * what they must hold, so a save or a load that reaches a wrong row fails. What a case must hold is
+ * one expected string list. The fields() overloads turn a record into those strings with the text()
  * overloads. The same list therefore describes the record in memory, the stored row and the loaded
  * record. Settings, default records and an oversized product price are checked separately.
  */
@@ -43,7 +45,28 @@
         Record record;
         QStringList columns;
     };
-    /** Saves a new record, updates it to another content, and loads both. */
+    /** A saved record: what it must be loaded as, and what its row must hold. */
+    struct Stored {
+        int id;
+        QStringList columns;
+        QString row;
+    };
+    /**
+     * Reads a list to its end and keeps the record with the id.
+     * @param isFetched  what the fetch returned
+     * @return false on a failure, and when the id is not there exactly once
+     */
+    template <class Record>
+    bool listed(bool isFetched, void (Query::*read)(Record *) const, Record &record, int id);
+    /** Reads the answer of a fetch by id. @return false on a failure, and when it is not exactly one row */
+    template <class Record> bool single(bool isFetched, void (Query::*read)(Record *) const, Record &record);
+    /** Compares all rows of the table, and each record as it is loaded, with what is expected. */
+    template <class Record, class Load>
+    void compareStored(const QString &select, Load load, const QList<Stored> &stored);
+    /**
+     * Beside a neighbour, saves a new record, updates it to the content of each further case, and saves the first
+     * case once more as another new record. All that is stored is compared after each save.
+     */
     template <class Record, class Load>
     void check(const char *table, const char *columns, bool (Query::*save)(Record *), Load load,
                const QList<Case<Record>> &cases);
@@ -102,34 +125,93 @@
     m_query = m_database->query();
 }
 
+template <class Record>
+bool RecordsTest::listed(bool isFetched, void (Query::*read)(Record *) const, Record &record, int id)
+{
+    int count = 0;
+    const bool isRead = isFetched && m_query->readAll([&] {
+        Record row; // a fresh one, so that nothing is carried over from the row before
+        ((*m_query).*read)(&row);
+        if (row.id == id) {
+            record = row;
+            ++count;
+        }
+    });
+    return isRead && count == 1;
+}
+
+template <class Record>
+bool RecordsTest::single(bool isFetched, void (Query::*read)(Record *) const, Record &record)
+{
+    int count = 0;
+    const bool isRead = isFetched && m_query->readAll([&] {
+        ((*m_query).*read)(&record);
+        ++count;
+    });
+    return isRead && count == 1;
+}
+
+template <class Record, class Load>
+void RecordsTest::compareStored(const QString &select, Load load, const QList<Stored> &stored)
+{
+    QStringList rows = m_database->rows(select);
+    QStringList expectedRows;
+    for (const Stored &expected : stored)
+        expectedRows.append(expected.row);
+    // The SELECT names no order, and an update may move a row.
+    rows.sort();
+    expectedRows.sort();
+    QCOMPARE(rows, expectedRows);
+    for (const Stored &expected : stored) {
+        Record loaded;
+        // load receives a default-constructed record and the saved id.
+        QVERIFY2(load(loaded, expected.id),
+                 qPrintable(QStringLiteral("id %1: %2").arg(expected.id).arg(m_query->lastError())));
+        QCOMPARE(loaded.id, expected.id);
+        QCOMPARE(fields(loaded), expected.columns);
+        // Query::finish() is called after each load, before the next statement.
+        m_query->finish();
+    }
+}
+
 template <class Record, class Load>
 void RecordsTest::check(const char *table, const char *columns, bool (Query::*save)(Record *), Load load,
                         const QList<Case<Record>> &cases)
 {
     const QString select = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columns), QLatin1String(table));
-    // id starts at -1, so the first case inserts; later cases carry the assigned id and must
-    // update the same row.
-    int id = -1;
-    for (const Case<Record> &expected : cases) {
+    // The neighbour's row is taken as the database gives it, since an invalid date is NULL there
+    // but an empty text in fields().
+    Record neighbour;
+    QVERIFY2(((*m_query).*save)(&neighbour), qPrintable(m_query->lastError()));
+    QVERIFY(neighbour.id > 0);
+    const QStringList neighbourRows = m_database->rows(select);
+    QCOMPARE(int(neighbourRows.size()), 1);
+    QList<Stored> stored;
+    stored.append(Stored{neighbour.id, fields(neighbour), neighbourRows.first()});
+    // The first case inserts, and later cases must update the same row. The round after the last
+    // case inserts the first content again, so that the updated record has a newer row beside it.
+    for (int i = 0; i <= cases.size(); ++i) {
+        const bool isNew = i == 0 || i == cases.size();
+        const Case<Record> &expected = cases.at(i % cases.size());
         Record record = expected.record;
         // First confirms that the expected columns describe the record itself, so a mistyped case
-        // fails before the database is touched.
+        // fails before it is saved.
         QCOMPARE(fields(record), expected.columns);
-        record.id = id;
+        record.id = isNew ? -1 : stored.last().id;
         QVERIFY2(((*m_query).*save)(&record), qPrintable(m_query->lastError()));
-        // A new record must get a positive id; an update must keep its id.
-        QVERIFY(id < 0 ? record.id > 0 : record.id == id);
-        id = record.id;
-        // Exactly one row may exist after each save, which shows the second save updated rather
-        // than inserted.
-        QCOMPARE(m_database->rows(select), QStringList(expected.columns.join(QLatin1Char('|'))));
-        Record loaded;
-        // load receives a default-constructed record and the saved id.
-        QVERIFY2(load(loaded, id), qPrintable(m_query->lastError()));
-        QCOMPARE(loaded.id, id);
-        QCOMPARE(fields(loaded), expected.columns);
-        // Query::finish() is called after each load, before the next case saves.
-        m_query->finish();
+        const Stored saved{record.id, expected.columns, expected.columns.join(QLatin1Char('|'))};
+        // A new record must get a positive id; an update must keep its id. An id given twice fails
+        // in compareStored(), where one of the two records would load with the other's content.
+        if (isNew) {
+            QVERIFY(record.id > 0);
+            stored.append(saved);
+        } else {
+            QCOMPARE(record.id, stored.last().id);
+            stored.last() = saved;
+        }
+        compareStored<Record>(select, load, stored);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -137,13 +219,10 @@
 {
     check<BankAccount>("bank_account", "name, short_name, iban, bic, row_number, visible, deleted",
                        &Query::saveBankAccount,
-                       [this](BankAccount &a, int) {
-                           // Only one account exists, so the first listed row is the saved one and
-                           // the id is ignored. The reader runs even when the fetch failed, and
-                           // found reports the failure.
-                           const bool found = m_query->fetchBankAccounts() && m_query->next();
-                           m_query->bankAccount(&a);
-                           return found;
+                       [this](BankAccount &a, int id) {
+                           // Accounts are fetched as a list only, so the saved one is looked up by
+                           // its id.
+                           return listed(m_query->fetchBankAccounts(), &Query::bankAccount, a, id);
                        },
                        {{{-1, "Pankki", "P", "FI2112345600000785", "NDEAFIHH", 3, false, false},
                          {"Pankki", "P", "FI2112345600000785", "NDEAFIHH", "3", "0", "0"}},
@@ -160,10 +239,13 @@
                     "number, name, street_name, post_code, town_name, country, contact, vat_number, reference_number, "
                     "email_address, phone_number, payment_terms, properties, deleted",
                     &Query::saveCustomer,
-                    [this](Customer &c, int) {
-                        const bool found = m_query->fetchCustomers() && m_query->next();
-                        m_query->customer(&c);
-                        return found;
+                    [this](Customer &c, int id) {
+                        // The list and the fetch by id must give the same record, also one that is
+                        // marked deleted.
+                        Customer fromList;
+                        return listed(m_query->fetchCustomers(), &Query::customer, fromList, id) &&
+                               single(m_query->fetchCustomer(id), &Query::customer, c) &&
+                               fields(fromList) == fields(c);
                     },
                     {{{{{{"c1", "1\\2\n3"}, {"e1", "x"}}},
                        -1,
@@ -191,10 +273,8 @@
     // Covers amount 2147483647, the largest 32-bit int, and -1, a negative VAT rate, and the
     // number "00" kept as text with its leading zero.
     check<Product>("product", "number, name, unit_code, amount, vat_rate, vat_excluded, category", &Query::saveProduct,
-                   [this](Product &p, int) {
-                       const bool found = m_query->fetchProducts() && m_query->next();
-                       m_query->product(&p);
-                       return found;
+                   [this](Product &p, int id) {
+                       return listed(m_query->fetchProducts(), &Query::product, p, id);
                    },
                    {{{-1, "A1", "Kahvi", "kg", 2147483647, 1400, true, "Juomat"},
                      {"A1", "Kahvi", "kg", "2147483647", "1400", "1", "Juomat"}},
@@ -211,9 +291,7 @@
         "interest_on_arrears, due_date, reference_number, total_amount, balance, properties",
         &Query::saveInvoice,
         [this](Invoice &i, int id) {
-            const bool found = m_query->fetchInvoiceDetails(id) && m_query->next();
-            m_query->invoiceDetails(&i);
-            return found;
+            return single(m_query->fetchInvoiceDetails(id), &Query::invoiceDetails, i);
         },
         {{{{{{"t1", "huom"}}},
            -1,
@@ -248,9 +326,7 @@
         "text, row_number",
         &Query::saveInvoiceItem,
         [this](InvoiceItem &i, int id) {
-            const bool found = m_query->fetchInvoiceItem(id) && m_query->next();
-            m_query->invoiceItem(&i);
-            return found;
+            return single(m_query->fetchInvoiceItem(id), &Query::invoiceItem, i);
         },
         {{{{}, -1, 4, "A1", "Kahvi", 5000000000, "kg", -5000000000, 2400, true, 1000, "teksti", 3},
           {"4", "A1", "Kahvi", "5000000000", "kg", "-5000000000", "2400", "1", "1000", "teksti", "3"}},
@@ -263,9 +339,7 @@
     // while emptyRecords expects NULL for a default payment.
     check<Payment>("payment", "invoice_id, date, bank_account_id, amount", &Query::savePayment,
                    [this](Payment &p, int id) {
-                       const bool found = m_query->fetchPayment(id) && m_query->next();
-                       m_query->payment(&p);
-                       return found;
+                       return single(m_query->fetchPayment(id), &Query::payment, p);
                    },
                    {{{-1, 4, {2015, 3, 5}, 0, -2147483647}, {"4", "2015-03-05", "0", "-2147483647"}},
                     {{-1, 5, {2016, 2, 29}, 9, 1}, {"5", "2016-02-29", "9", "1"}}});
@@ -275,16 +349,13 @@
 {
     check<PrintScript>("print_script", "type, name, source_code", &Query::savePrintScript,
                        [this](PrintScript &s, int id) {
-                           // The load checks both readers: the summary of the only script must
-                           // match the details in id, type and name, and must leave sourceCode
-                           // empty.
+                           // The load checks both readers: the summary listed under the id must
+                           // match the details in type and name, and must leave sourceCode empty.
                            PrintScript summary;
-                           bool found = m_query->fetchPrintScriptSummaries() && m_query->next();
-                           m_query->printScriptSummary(&summary);
-                           found = found && m_query->fetchPrintScriptDetails(id) && m_query->next();
-                           m_query->printScriptDetails(&s);
-                           return found && summary.id == id && summary.type == s.type && summary.name == s.name &&
-                                  summary.sourceCode.isEmpty();
+                           return listed(m_query->fetchPrintScriptSummaries(), &Query::printScriptSummary, summary,
+                                         id) &&
+                                  single(m_query->fetchPrintScriptDetails(id), &Query::printScriptDetails, s) &&
+                                  summary.type == s.type && summary.name == s.name && summary.sourceCode.isEmpty();
                        },
                        {{{-1, "invoice", "Oma", "function print() {\n  'ä?';\n}\n"},
                          {"invoice", "Oma", "function print() {\n  'ä?';\n}\n"}},
